Two texts in the progress and cancel code are hard to read where they are made. The percentage goes through separately cast intermediates and a conditional in the middle of the window calls, and the log text for a termination signal is a string appended to across three branches. Please make each text readable as one whole, with its special cases stated plainly: a total of 0, and the point of the run at which the signal came. Everything shown in the window and written to the log must stay exactly as it is, because administrators rely on those words.

Two functions here do the same awkward thing: they assemble a text piece by piece in the middle of acting on it. In `advanceProgress`, `scaled`, `total` and `percent` exist only to feed one `setProgressPercent` call. In `endOnTerminationSignal`, `what` starts as an unfinished sentence and is completed by whichever of three branches runs. Neither is wrong, but a reader has to simulate the code to learn which texts are possible.

The percentage is the denser of the two. `scaled` is the rounded value times 100 held as a double, and `total` is a copy of `bar.maximum` under another name. Both are then cast to `long long` inside a conditional whose purpose is to avoid dividing by zero. The special case therefore sits in the same expression as the ordinary one. I want a function that takes the bar and returns the text: it answers "0%" first when the maximum is not above 0, and then does the one integer division. I call it `percentText`.

The order of operations in that calculation has to survive. `roundHalfEven` is applied to the value times 100, then the result becomes an integer, then the integer division drops the remainder. With a value of 199 and a maximum of 200, both forms compute 19900 / 200 and give "99%". With a value of 1 and a maximum of 3, both compute 100 / 3 and give "33%". Dividing as doubles and rounding at the end would look simpler, but it would turn 99.5 into 100 and show a finished copy too early, so I leave that idea alone.

The zero total deserves its own check. If the bar has a maximum of 0 and advances by one file, `next` is 1, which is greater than 0, so `bar.value` becomes -1. Today the conditional picks 0 and the window gets "0%". With the early return, `percentText` never reaches the division and also returns "0%". I keep the clamping of `bar.value` where it is, since it changes the bar and is not part of the text. The call to `setProgressPercent` also stays last, after the value and the optional label.

For the signal, the three branches answer a single question: at what point of the run did it come? A function named `pointOfRun` with three returns says that directly. An open progress window gives "during copying", no files copied gives "before any copy", and anything else gives the "between copies" wording with the count. The order of the tests matters, because an open window must win even when `filesCopied` is 0, so I keep it. The caller then joins "cancelled by ", the signal name, a space and that phrase.

Taking SIGTERM with the window closed and `filesCopied` at 3, the present branches append to "cancelled by SIGTERM" and end with "cancelled by SIGTERM between copies (3 files copied before it)". The new expression yields the same characters, because the space that each branch carries at its front moves into the joining expression. With the window open, both give "cancelled by SIGTERM during copying".

One constraint is easy to lose here. `endCancelled` closes the window and clears `open`, so the phrase has to be worked out before that call. I could have `endCancelled` build the text itself, but the confirmation's Yes shares that function and passes its own fixed wording. So I keep `what` as a named local built before the call, and reword the comment so that it still explains why the text is made at that point, now that `pointOfRun` does the reading. Both helpers go into unnamed namespaces, so no other file sees a new name and the signatures that callers use stay as they are.

Tests should pin the texts rather than the helpers. For the percentage, useful cases are a step past the maximum, an exact landing on it, a division with a remainder, and a total of 0. For the signal, a test should check the logged outcome with the window open, with it closed and nothing copied, and with it closed after some files. The open case with `filesCopied` at 0 is the one that would catch swapped conditions. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,19 @@
     return StepEnd::Continue;
 }
 
+namespace {
+
+// The bar's percentage as the window shows it: a whole number, the remainder dropped.
+std::string percentText(const ProgressBar& bar) {
+    // A total of 0 gives 0% in place of a division by zero.
+    if (bar.maximum <= 0) return "0%";
+    const auto scaled = static_cast<long long>(roundHalfEven(bar.value * 100.0));
+    const auto total = static_cast<long long>(bar.maximum);
+    return std::to_string(scaled / total) + "%";
+}
+
+}  // namespace
+
 void advanceProgress(UserInterface& ui, ProgressBar& bar, int32_t files, const std::string* label) {
     const float next = static_cast<float>(bar.value) + static_cast<float>(files);
     // With a maximum of 200, going from 150 by 100 gives 250, so the bar stops at 199 and shows
@@ -39,12 +52,7 @@
     bar.value = next > bar.maximum ? static_cast<float>(bar.maximum - 1) : next;
     ui.setProgressValue(bar.value);
     if (label) ui.setProgressLabel(*label);
-    const double scaled = roundHalfEven(bar.value * 100.0);
-    const double total = bar.maximum;
-    // A total of 0 gives 0% in place of a division by zero.
-    const long long percent =
-        total > 0 ? static_cast<long long>(scaled) / static_cast<long long>(total) : 0;
-    ui.setProgressPercent(std::to_string(percent) + "%");
+    ui.setProgressPercent(percentText(bar));
 }
 
 void closeProgressWindow(UserInterface& ui, ProgressBar& bar) {
@@ -66,6 +74,14 @@
 
 namespace {
 
+// The point the run has reached, as the log words it after the name of a signal. An open
+// progress window decides first: `filesCopied` may still be 0 then.
+std::string pointOfRun(const RunRecord& record) {
+    if (record.progress.open) return "during copying";
+    if (record.filesCopied == 0) return "before any copy";
+    return "between copies (" + std::to_string(record.filesCopied) + " files copied before it)";
+}
+
 StepEnd endCancelled(const Services& services, RunRecord& record, const std::string& what) {
     // A cancelled installation is not a successful one: the host must not read "1".
     writeResultValue(services.registry.currentUser, record, layout::kResultFailed);
@@ -85,16 +101,9 @@
 
 StepEnd endOnTerminationSignal(const Services& services, RunRecord& record,
                                const std::string& signalName) {
-    std::string what = "cancelled by " + signalName;
-    // `open` has to be read here, because endCancelled closes the window and clears it.
-    if (record.progress.open) {
-        what += " during copying";
-    } else if (record.filesCopied == 0) {
-        what += " before any copy";
-    } else {
-        what +=
-            " between copies (" + std::to_string(record.filesCopied) + " files copied before it)";
-    }
+    // Put together before endCancelled runs, because that closes the window and clears the
+    // `open` flag that pointOfRun reads.
+    const std::string what = "cancelled by " + signalName + " " + pointOfRun(record);
     return endCancelled(services, record, what);
 }
 
